Three methods that save the main window's setup record each carry their own copy of the same steps: build the path of QxSetup.Qlx, write the record, and remember it as the last written one on success. The file name is also spelled out at each use, including loading and the unsaved-data calls, and the byte comparison of two records is written out twice. A future change to any of these steps could easily miss a copy. Please state each of these rules in one place, while loading, saving, messages and unsaved entries keep behaving as they do today.

The setup record is written from three methods: SetupSaveToFile, SaveChangedData and SaveAllUnwatched. Each one builds the path with FilePath(state_.DataPath(QStringLiteral("QxSetup.Qlx"))), calls engine::SaveSetupFile, and copies *QxSetupData into *writtenSetup_ when the write succeeds. SetupLoadFromFile builds the same path a fourth time. The file name literal also goes to UnsavedData::Forget twice, to UnsavedData::Keep once and into the written list once, so the code holds eight copies of it.

The repetition matters because these copies have to agree. writtenSetup_ is what SaveChangedData compares against to decide whether the file needs writing. If one save path stopped updating it, the periodic save would write an unchanged record again. If one path updated it after a failure, a needed write would be skipped. Likewise, an unsaved entry is only forgotten if the name given to Forget matches the name given to Keep. Today each of these agreements rests on separate pieces of text staying equal.

I put the shared parts in the anonymous namespace, next to the existing path helper. One constant, kSetupFileName, holds the name, and SetupFilePath builds the path from the ShellState. WriteSetupFile writes the record and updates the snapshot only on success. A private member function would also work, but it would need a declaration in the class header, and nothing here requires that. Every call to FilePath passes the setup file's path, so I turn that helper into SetupFilePath instead of keeping both.

WriteSetupFile deliberately does not call UnsavedData::Forget, although all three methods end up forgetting the entry. SaveChangedData adds the name to written, and the loop after it forgets each name and emits the test trace line. Forgetting inside the helper would do that work twice for the setup file and move it ahead of the tables' entries. So the helper returns a bool, and each caller keeps its own follow-up: SetupSaveToFile and SaveAllUnwatched call Forget, SaveChangedData appends to the list, and the failure branch of SaveAllUnwatched still keeps the raw bytes. The messenger is a parameter, because one caller reports through UserDialogs::Current() and the other two through standard error.

The snapshot needs some care. SetupSaveToFile checks writtenSetup_ for null before assigning, while the other two methods dereference it directly. The helper therefore takes a pointer and does the check itself, which preserves the tolerant case. The only difference is that SaveAllUnwatched would now skip the copy if the snapshot were null, where it would dereference null before. SaveChangedData still needs a snapshot, since it compares against it first.

The comparison appears twice, once as == 0 against polledSetup_ and once as != 0 against writtenSetup_. I move it into SameRecord, which still uses std::memcmp over sizeof(engine::TQxSetupData). I do not replace it with a comparison by member: the record is stored as raw bytes, and a short string carries bytes past its length that are kept as they are, so a comparison of the visible text could give a different answer. In SaveChangedData the negated call stays to the left of &&, so an unchanged record still causes no write.

Take an InstallDir of "/opt/q/". The present expression gives "/opt/q/Data/QxSetup.Qlx", and SetupFilePath gives the same path, because it passes the same name to DataPath and converts the result with toStdString. Now suppose the record differs from writtenSetup_ in one byte. The present condition sees a nonzero memcmp, writes the file, copies the record and appends "QxSetup.Qlx". The new condition sees SameRecord return false, and the helper writes and copies before the same name is appended. If the write fails, both versions leave the snapshot alone, so a later call tries again.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should check that a successful save is not repeated for an unchanged record, that a failed write leaves the record due for another attempt, and that a failure in SaveAllUnwatched keeps the bytes under "QxSetup.Qlx" until a successful write forgets them.

@@ -29,29 +29,41 @@
 
 namespace {
 
+// The setup file's name in Data/, and the name its unsaved entry is kept under.
+constexpr char kSetupFileName[] = "QxSetup.Qlx";
+
 // Builds the filesystem path from the UTF-8 bytes that QString::toStdString returns.
-std::filesystem::path FilePath(const QString& path) {
-    return std::filesystem::path(path.toStdString());
+std::filesystem::path SetupFilePath(const ShellState& state) {
+    return std::filesystem::path(state.DataPath(QString::fromLatin1(kSetupFileName)).toStdString());
+}
+
+// Compares all bytes, those past the end of a short string included.
+bool SameRecord(const engine::TQxSetupData& a, const engine::TQxSetupData& b) {
+    return std::memcmp(&a, &b, sizeof(engine::TQxSetupData)) == 0;
+}
+
+// Writes the setup file. Only a successful write makes `record` the `written` snapshot (when there
+// is one), so SaveChangedData does not write the same record again.
+bool WriteSetupFile(const ShellState& state, const engine::TQxSetupData& record,
+                    engine::TQxSetupData* written, engine::Messenger& messenger) {
+    if (!engine::SaveSetupFile(SetupFilePath(state), record, messenger)) return false;
+    if (written) *written = record;
+    return true;
 }
 
 }  // namespace
 
 void TFormMain::SetupLoadFromFile() {
     // Problems while reading are shown through the current user dialogs.
-    engine::LoadSetupFile(FilePath(state_.DataPath(QStringLiteral("QxSetup.Qlx"))), *QxSetupData,
-                          UserDialogs::Current());
+    engine::LoadSetupFile(SetupFilePath(state_), *QxSetupData, UserDialogs::Current());
 }
 
 // A failed write returns at once, so writtenSetup_ and the unsaved entry still show the record as
 // not written.
 void TFormMain::SetupSaveToFile() {
-    if (!engine::SaveSetupFile(FilePath(state_.DataPath(QStringLiteral("QxSetup.Qlx"))),
-                               *QxSetupData, UserDialogs::Current()))
+    if (!WriteSetupFile(state_, *QxSetupData, writtenSetup_.get(), UserDialogs::Current()))
         return;
-    // writtenSetup_ is checked for null. When set, it becomes the written snapshot, so
-    // SaveChangedData does not write the same record again.
-    if (writtenSetup_) *writtenSetup_ = *QxSetupData;
-    UnsavedData::Forget(state_, "QxSetup.Qlx");
+    UnsavedData::Forget(state_, kSetupFileName);
 }
 
 void TFormMain::SetupLoad() {
@@ -115,8 +127,7 @@
     }
     SetupSave();
     // Compares the raw bytes of the whole record with the last polled snapshot.
-    if (std::memcmp(QxSetupData.get(), polledSetup_.get(), sizeof(engine::TQxSetupData)) == 0)
-        return false;
+    if (SameRecord(*QxSetupData, *polledSetup_)) return false;
     *polledSetup_ = *QxSetupData;
     return true;
 }
@@ -134,12 +145,9 @@
         std::fprintf(stderr, "quillux: %s\n", failure.reason.c_str());
     // The setup file is written only when the record differs from the last written snapshot. If
     // the write fails, writtenSetup_ stays as it was, so the next call tries again.
-    if (std::memcmp(QxSetupData.get(), writtenSetup_.get(), sizeof(engine::TQxSetupData)) != 0 &&
-        engine::SaveSetupFile(FilePath(state_.DataPath(QStringLiteral("QxSetup.Qlx"))),
-                              *QxSetupData, UnsavedData::StandardError())) {
-        *writtenSetup_ = *QxSetupData;
-        written.push_back("QxSetup.Qlx");
-    }
+    if (!SameRecord(*QxSetupData, *writtenSetup_) &&
+        WriteSetupFile(state_, *QxSetupData, writtenSetup_.get(), UnsavedData::StandardError()))
+        written.push_back(kSetupFileName);
     for (const std::string& name : written) {
         UnsavedData::Forget(state_, name);
         if (TestTraceEnabled()) TestTrace(("saved " + name).c_str());
@@ -162,14 +170,12 @@
     // SetupSave runs first, so the record holds the current folder and window position before it
     // is written.
     SetupSave();
-    if (engine::SaveSetupFile(FilePath(state_.DataPath(QStringLiteral("QxSetup.Qlx"))),
-                              *QxSetupData, report)) {
-        *writtenSetup_ = *QxSetupData;
-        UnsavedData::Forget(state_, "QxSetup.Qlx");
+    if (WriteSetupFile(state_, *QxSetupData, writtenSetup_.get(), report)) {
+        UnsavedData::Forget(state_, kSetupFileName);
     } else {
         // When the setup write fails, the record's raw bytes are kept under the file name, so the
         // unsaved data keeps the exact record.
-        UnsavedData::Keep(state_, "QxSetup.Qlx",
+        UnsavedData::Keep(state_, kSetupFileName,
                           std::string_view(reinterpret_cast<const char*>(QxSetupData.get()),
                                            sizeof(engine::TQxSetupData)));
     }
